The UTF-8 tests check decoding thoroughly but leave the opposite direction unchecked. Nothing calls encode_utf8 or append_utf8, and the White_Space and continuation-byte predicates are never tested directly. A wrong byte from the encoder, or a missing White_Space character, could therefore go unnoticed. Please cover these functions: encoding at the bounds of each length, a round trip over every scalar value, and the exact White_Space set, including trimming. Please also check that decoding, repair, prefix length and encoding agree with each other, including when text is cut inside a sequence. The existing checks must stay.

The UTF-8 tests look at the helpers from one side only. They feed bytes in and check what comes out: a validity flag, a repaired string, a decoding step, a prefix length. The header also declares encode_utf8 and append_utf8, which turn a scalar value into bytes, and the predicates is_unicode_white_space and is_utf8_continuation. None of these four is called by a test here, so a fault in one of them shows only if it happens to disturb a function that is tested.

The gap matters most for the encoder, because its mistakes sit at boundaries. An encoder that picks the two-byte form for U+0800, or the three-byte form for U+10000, is wrong in a way that ordinary sample text does not reveal. I want a table with the first and last value of each length, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written out literally, so the table does not depend on the decoder being right.

In the same table I also want to test append_utf8 as an appending function. If each row started from an empty string, an implementation that overwrote its output would pass. I therefore keep one string growing across the rows and compare it each time with the concatenation of the expected bytes. The first row is U+0000, whose encoding is a single NUL byte, so the growing string also shows that a zero byte is kept as content.

A table of boundaries cannot catch a slip in the middle of a range, such as a wrong mask. The set of scalar values is small enough to walk completely: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. For each value the test encodes, decodes the result, and requires a valid step with the same code point that consumes exactly the bytes produced. On its own, a round trip could hide an encoder and a decoder that are wrong in matching ways. The literal bytes in the tables guard against that.

The walk needs care with its failure output. If it carried on after a mismatch, a broken encoder would produce a flood of messages, so the walk uses ASSERT_TRUE and stops at the first fault. It formats the code point as U+ followed by at least four hexadecimal digits and quotes the bytes with debug_quoted. The surrogates are skipped because the header defines encode_utf8 for scalar values only, and a test should not invent a result for other input.

The decoding-step test already compares cp, length and status for each row. That table is also useful in reverse: for a Valid row, encoding the expected code point must give back the bytes that the step consumes. With the input C3 A9 followed by x, the present checks establish code point 0xE9, length 2 and status Valid, and stop there. The new checks also require encode_utf8(0xE9) to be C3 A9, and utf8_sequence_length of C3 to be 2. The trailing x is not part of the comparison, because only the consumed prefix is taken.

The same loop is the natural place for Utf8Step::valid(), which is a one-line convenience over status. I compare it with the expected status on every row, so Invalid and Incomplete must both answer false. The reverse comparison is guarded by the expected row's validity rather than the computed one. That way, a decoder that wrongly rejects a good sequence still has the encoder checked on that row.

The lossy-conversion loop checks is_valid_utf8 and utf8_lossy separately against the table. The header describes repair as replacing each maximal ill-formed subpart with one U+FFFD, and that is also what a caller gets by looping over decode_utf8_step and appending each cp. I want the test to perform that loop and expect the same string. For E2 82 followed by z, the first step consumes two bytes and gives U+FFFD, and the second gives z, so the stepped string is EF BF BD followed by z, which is what the repair must produce.

Two smaller relations belong in that loop as well. The valid prefix must span the whole input exactly when the input is valid, which also holds for an empty string, since both sizes are 0. Repairing an already repaired string must leave it unchanged. The stepping loop asserts that length is above 0 before it removes a prefix, because a decoder that failed to advance on non-empty input would otherwise hang the test instead of failing it.

The lead-byte table already covers all 256 byte values by range and gives each range its announced length. A length of 0 is ambiguous there: 80 to BF, C0 to C1, and F5 to FF all have it, but only the first of these ranges consists of continuation bytes. I give each range a second expected value for is_utf8_continuation, so byte BF must answer true and C0 must answer false although both announce length 0. Extending this table is better than a separate loop, because the ranges and their explanations would only be repeated.

The prefix checks use a few chosen strings, the last of which expects 6 bytes before a surrogate. What they do not do is cut one text at every position, which is the situation of a reader that receives bytes in pieces. I take a text with sequences of one, two, three and four bytes and cut it everywhere. The expected boundary advances when the cut is at the end of the text or when the byte after it is not a continuation byte.

For that text, a cut at 5 lands after E2 82, the first two bytes of a three-byte sequence that begins at offset 3. The prefix must be 3, the whole piece must not be valid, and decoding from offset 3 must give length 2 and Incomplete. At a cut of 6 the sequence is complete, so the prefix is 6 and the remainder is empty. The header gives length 0 and Incomplete for empty bytes, so the same two expectations hold at clean cuts without a special case.

For White_Space, the trimming test ends with a plain inner space, and it can only sample the property. The property is a closed list of 25 characters, so I write the list out and compare the predicate with it for every scalar value. This catches both a missing character and an extra one such as U+200B. Each listed character is then placed before, inside and after some text, and trimming must remove the outer two and keep the inner one; a string made only of that character must become empty.

One more trimming case covers characters that merely share bytes with blanks. U+3001 starts with E3 80 just as U+3000 does, and U+00E0 ends in A0 just as U+00A0 does, so a trimmer that worked on bytes could damage them. All of these expectations follow from the header's contract and need no change to the helpers. I leave out encoding of surrogates and of values above U+10FFFF, since the contract says nothing about them. The opening description should mention encoding and the complete walks, so that it still describes what is tested.

@@ -1,15 +1,21 @@
 /*
  * Checks the text helpers against fixed tables: UTF-8 validation and lossy repair, single decoding
- * steps with their length and status, the length a lead byte announces, the longest valid prefix,
- * White_Space trimming, quoting for messages, environment reads that tell text from raw bytes, and
- * bounded ASCII decimal parsing. Most tests run a table of cases through one function, with
- * SCOPED_TRACE naming the input so that one failing row does not hide the others. The environment
+ * steps with their length and status, encoding, the length a lead byte announces, the longest valid
+ * prefix, the White_Space property and trimming, quoting for messages, environment reads that tell
+ * text from raw bytes, and bounded ASCII decimal parsing. Most tests run a table of cases through
+ * one function, with SCOPED_TRACE naming the input so that one failing row does not hide the
+ * others. Encoding and White_Space are also checked on every scalar value, from U+0000 to U+10FFFF
+ * without the surrogates, and a failure there names the code point at fault. The environment
  * tests change real process variables, so they set and clear them inside the test or through
  * ScopedEnv.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "test_support.hpp"
 
@@ -49,12 +55,26 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // The valid prefix is the whole input exactly when the input is valid, and repaired text needs
+    // no second repair.
+    EXPECT_EQ(valid_utf8_prefix(c.bytes) == c.bytes.size(), c.valid);
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy);
+    // Stepping through the bytes and encoding what each step gives is the same repair by hand.
+    std::string stepped;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const Utf8Step step = decode_utf8_step(rest);
+      ASSERT_GT(step.length, 0u);
+      append_utf8(stepped, step.cp);
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(stepped, c.lossy);
   }
 }
 
 // Each row is one call on the start of the bytes. It gives the code point, how many bytes the step
 // consumed, and whether the fault came from a bad byte (Invalid) or from running out of input
-// (Incomplete).
+// (Incomplete). A Valid row is also read in reverse: encoding its code point must give back the
+// bytes that the step consumed.
 TEST(Utf8, OneDecodingStep) {
   using enum Utf8Status;
   struct Case {
@@ -113,23 +133,33 @@
     EXPECT_EQ(step.cp, c.step.cp);
     EXPECT_EQ(step.length, c.step.length);
     EXPECT_EQ(step.status, c.step.status);
+    EXPECT_EQ(step.valid(), c.step.status == Valid);
+    if (c.step.valid()) {
+      const std::string taken = c.bytes.substr(0, c.step.length);
+      EXPECT_EQ(encode_utf8(c.step.cp), taken);
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(taken[0])), taken.size());
+    }
   }
 }
 
 // Walks all 256 byte values, since the ranges together cover 0x00 to 0xFF without a gap. A 0 means
-// the byte cannot begin a well-formed sequence.
+// the byte cannot begin a well-formed sequence. Three ranges have a 0, but only one of them holds
+// the continuation bytes, so that is a column of its own.
 TEST(Utf8, SequenceLengthALeadByteAnnounces) {
   // Every byte, range by range: 0 where no well-formed sequence can start.
   struct Range {
     unsigned first, last;
     std::size_t length;
+    bool continuation;
   };
   const Range ranges[] = {
-      {0x00, 0x7F, 1},  // ASCII, controls included
-      {0x80, 0xBF, 0},  // continuation bytes
-      {0xC0, 0xC1, 0},  // would only start overlong forms
-      {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4},
-      {0xF5, 0xFF, 0},  // would start values above U+10FFFF
+      {0x00, 0x7F, 1, false},  // ASCII, controls included
+      {0x80, 0xBF, 0, true},   // continuation bytes
+      {0xC0, 0xC1, 0, false},  // would only start overlong forms
+      {0xC2, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF4, 4, false},
+      {0xF5, 0xFF, 0, false},  // would start values above U+10FFFF
   };
   for (const Range& range : ranges) {
     // The counter is unsigned rather than unsigned char: with a bound of 0xFF, an unsigned char
@@ -137,7 +167,62 @@
     for (unsigned byte = range.first; byte <= range.last; ++byte) {
       SCOPED_TRACE(byte);
       EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(byte)), range.length);
+      EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), range.continuation);
     }
+  }
+}
+
+// The first and last value of each length, and the values on both sides of the surrogates. The
+// string that grows from row to row shows that append_utf8 keeps what is already there.
+TEST(Utf8, EncodesAtTheBoundsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.bytes));
+    EXPECT_EQ(encode_utf8(c.cp), c.bytes);
+    append_utf8(appended, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(appended, expected);
+  }
+}
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Surrogates are code points but not scalar values, so UTF-8 has no form for them.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// "U+0085": how a failure in a walk over all scalar values names the one at fault.
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Encodes every scalar value and decodes it again. The walk stops at the first fault, so a broken
+// encoder gives one message and not a million.
+TEST(Utf8, EveryScalarValueDecodesBackToItself) {
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string bytes = encode_utf8(cp);
+    const Utf8Step step = decode_utf8_step(bytes);
+    ASSERT_TRUE(step.valid() && step.cp == cp && step.length == bytes.size())
+        << code_point_name(cp) << " encodes to " << debug_quoted(bytes);
   }
 }
 
@@ -152,6 +237,25 @@
   EXPECT_EQ(valid_utf8_prefix("a\xF0\x9F\x98\x80" "b\xED\xA0\x80" "c"), 6u);
 }
 
+// Cuts one text at every byte, as a reader that gets it in pieces would. The prefix ends at the
+// last whole sequence, and what is left after it is Incomplete, never Invalid.
+TEST(Utf8, ACutInsideASequenceEndsThePrefixBeforeIt) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  std::size_t boundary = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == text.size() || !is_utf8_continuation(static_cast<unsigned char>(text[cut]))) {
+      boundary = cut;
+    }
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    EXPECT_EQ(valid_utf8_prefix(head), boundary);
+    EXPECT_EQ(is_valid_utf8(head), boundary == cut);
+    const Utf8Step rest = decode_utf8_step(head.substr(boundary));
+    EXPECT_EQ(rest.length, cut - boundary);
+    EXPECT_EQ(rest.status, Utf8Status::Incomplete);
+  }
+}
+
 // Only characters with the Unicode White_Space property are stripped, from both ends only, so the
 // inner space stays. The zero-width row shows that a character which merely looks blank is kept.
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -160,6 +264,32 @@
   EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");       // U+200B is not White_Space
   EXPECT_EQ(trim_unicode_white_space("\xC2\x85\xE2\x80\xA8"), "");             // U+0085, U+2028
   EXPECT_EQ(trim_unicode_white_space("a b"), "a b");
+}
+
+// The property is a closed list of 25 characters, so the predicate is compared with the list on
+// every scalar value, and each listed character is then trimmed from around some text.
+TEST(Utf8, WhiteSpaceIsExactlyTheListedCharacters) {
+  // In ascending order, as the binary search needs.
+  const char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const bool listed = std::binary_search(std::begin(white_space), std::end(white_space), cp);
+    ASSERT_EQ(is_unicode_white_space(cp), listed) << code_point_name(cp);
+  }
+  for (const char32_t cp : white_space) {
+    SCOPED_TRACE(code_point_name(cp));
+    const std::string blank = encode_utf8(cp);
+    const std::string inner = "x" + blank + "y";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(trim_unicode_white_space(padded), inner);
+    EXPECT_EQ(trim_unicode_white_space(blank), "");
+  }
+  // U+3001 and U+00E0 share bytes with U+3000 and U+00A0 but are not blank.
+  EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x81x\xC3\xA0"), "\xE3\x80\x81x\xC3\xA0");
 }
 
 TEST(DebugQuoted, EscapesLikeAPathInAMessage) {
